The pop-up menu of the road-name address register offers the two imports, the font and the cell-order reset, but no way to take the address that was just looked up into another program. The card's edits are disabled while browsing, so an operator has to retype the address, and a mistyped postal code sends mail astray. Please let the menu copy the current row to the clipboard, either as one line with the postal code in round brackets before the address, or as the postal code alone. Each entry should be available only while browsing and when it has something to copy.

The menu built here ends with the fourth entry, `&4. 셀순서 초기화`, and the actions connected below it import, choose a font or reset the grids. None of them hands a row to anything outside the register. I also know that `CardState` keeps the card's edits disabled while browsing, so selecting text in the card is no substitute. A user who has found an address therefore has no entry in this menu that helps carry it into a letter or an order.

The menu is the right home for this. `fillMenu` already receives the menu and owns the register's own entries, and the numbering simply continues with 5 and 6. A function key would claim a key in the shared key table for a convenience, and a button would take room in the window. Because the state of each entry is set while the menu is being filled, it reflects the row and the card state of that moment, with nothing to keep in step elsewhere.

I want the text to come from the table, not from the edits. `ETC` is the column headed 도로명주소, and it is derived when a card is saved, so the card has no edit that holds it. Assembling an address from the separate edits would duplicate that derivation and could disagree with the grid. Reading `ZIPCODE` and `ETC` from `table_` gives what is stored for the current row. `getString` returns UTF-8, so `QString::fromStdString` converts it correctly, and I trim each value so that stray blanks do not end up inside the brackets.

Reading the stored row does mean that the copy would be misleading during a change or a new entry, when the edits hold text that has not been saved. I therefore offer both entries only when `state_->browsing()` is true. The table must also be open and have a current row. For the row I test `recNo() != 0` and not `eof()`, because `last()` sets `eof` while the data set still stands on the last row, and a postal import leaves the table in exactly that position. A test on `eof()` would refuse to copy a perfectly good row there.

For a row with `ZIPCODE` "06236" and `ETC` "서울특별시 강남구 테헤란로 152", the present menu offers nothing to copy and the clipboard keeps whatever it held. With the new entries, the fifth puts "(06236) 서울특별시 강남구 테헤란로 152" on the clipboard and the sixth puts "06236". An older code such as "135-080" is handled the same way, since the code is treated as text and not checked for a format.

Blank fields need a decision, because a plain format string would turn a missing code into "() " before the address. When the code is blank, `addressLine` returns the address alone, and when the address is blank, it returns the code without brackets. With a blank code the sixth entry is greyed while the fifth stays usable. With both blank, both are greyed, so an existing clipboard text is never replaced by an empty one. I use the two-argument form of `arg`, so a percent sign in a stored value cannot be taken for a placeholder.

The two new connections use the form as their context object like the four before them, so they end with it. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already depend on. The first four entries keep their texts, order and actions. It still has to be checked that the base class does not append numbered entries of its own that would share the mnemonics 5 or 6.

A test should fill a menu on a row with both values and trigger each new entry, comparing the clipboard with the two texts above. It should then blank the code and expect the address without brackets and a disabled sixth entry. Further cases are worth pinning down: both entries are disabled during a change and on an empty table, and both still work when the data set stands on its last row with `eof` set.

@@ -1,6 +1,8 @@
 // The road-name address register: see uZipMain.h.
 #include "address/ui/uZipMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +85,21 @@
   // unwinds.
   progress.close();
   return result;
+}
+
+// A field of the table's current row as it is stored, without the blanks around it.
+QString rowText(const xb::Table& table, const char* field) {
+  return QString::fromStdString(table.getString(field)).trimmed();
+}
+
+// The current row as one line to paste elsewhere: "(postal code) address". When one of the two is
+// blank, the other stands alone and without brackets.
+QString addressLine(const xb::Table& table) {
+  const QString code = rowText(table, "ZIPCODE");
+  const QString address = rowText(table, "ETC");
+  if (code.isEmpty()) return address;
+  if (address.isEmpty()) return code;
+  return QStringLiteral("(%1) %2").arg(code, address);
 }
 
 }  // namespace
@@ -192,10 +209,24 @@
   QAction* font = menu.addAction(QStringLiteral("&3. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"));
   QAction* reset = menu.addAction(
       QStringLiteral("&4. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
+  QAction* copyAddress = menu.addAction(
+      QStringLiteral("&5. 주소 복사 - 현재 자료의 우편번호와 도로명주소를 클립보드에 복사합니다"));
+  QAction* copyCode = menu.addAction(QStringLiteral("&6. 우편번호 복사 - 현재 자료의 우편번호만 클립보드에 복사합니다"));
+  // The copies take the stored row, which is not what the edits show during a change or a new entry,
+  // so they are offered only while browsing. The row is asked for by its number: after last() the
+  // table is at eof and still on a row.
+  const bool onRow = state_->browsing() && table_.isOpen() && table_.recNo() != 0;
+  // With nothing to copy an entry is greyed, so the clipboard never loses its text to an empty one.
+  copyAddress->setEnabled(onRow && !addressLine(table_).isEmpty());
+  copyCode->setEnabled(onRow && !rowText(table_, "ZIPCODE").isEmpty());
   // With the form as context object, each connection ends when the form is destroyed, so no lambda
   // runs on a dead form.
   connect(postal, &QAction::triggered, this, [this] { importPostal(); });
   connect(matching, &QAction::triggered, this, [this] { importMatching(); });
   connect(font, &QAction::triggered, this, [this] { ChooseGridFont(grid_->view()); });
   connect(reset, &QAction::triggered, this, [this] { layout_->resetGrids(); });
-}
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(addressLine(table_)); });
+  connect(copyCode, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowText(table_, "ZIPCODE")); });
+}
